When the text is changed while its in-place editor is open, for example by the thread that shares it, leaving the editor without having changed anything writes the old text back. The newer text is lost, although the user only clicked on the value and moved on.

Leaving an editor whose text is still the one it opened with should keep whatever was stored in the meantime. If nothing was stored meanwhile, the commit should store the trimmed text as it does today. A text that the user did change should still win, and a commit should still define the value.

ApplyText currently trims whatever the editor hands over and passes it to SetValue without any condition. It has no idea whether the user changed anything. OnClick opens the editor with IsValueDefined() as the modified argument, and OnInputChar leaves that argument at its default of true. An editor opened as modified commits when it loses the focus, even if nobody typed. A single click on a defined value followed by a click elsewhere is therefore a write.

That write is harmless as long as nobody else touches the text. But ShareText exists so that an owner can write the same text under the lock from any thread, and an editor can stay open for a long time. The lock makes each single read and write safe, but it does not cover the time between the GetValue that fills the editor and the SetValue that ends the edit. This is a classic lost update, and more locking around the single accesses cannot cure it.

Take a shared text "can0.speed" in a property that may be edited. The user clicks, the editor shows "can0.speed", and the owner then writes "can1.speed". The user clicks elsewhere, ApplyText receives "can0.speed", and SetValue puts it over "can1.speed". With the new lines, ApplyText sees that the incoming text equals the one the editor opened with and that the stored text no longer does, so "can1.speed" stays. If the user had typed "can2.speed" instead, the incoming text would differ from the opening text and would be stored, as it is today.

The obvious shortcut is to open a defined value with modified set to false, so that an untouched editor cancels. I don't want that, because it changes how every untouched edit ends: the grid would hear of a cancelled edit instead of a committed value, and the trimming on commit would disappear for those edits. Enter commits as well, so an untouched text confirmed with Enter would still overwrite the newer one. The decision belongs in ApplyText, where the committed text arrives.

For that decision ApplyText needs the text that the editor was opened with. A data member would be the usual place, but this is purely an implementation detail of editing, and I prefer to leave the class declaration alone. So the text goes into a map local to this file, keyed by the property. A single record for the latest edit would also nearly do, but then opening one editor while another is just losing its focus would depend on the order of events. With one entry per property, that order does not matter.

The entry's lifetime needs some care. ApplyText takes the entry out, so a commit uses it once. A cancelled edit never reaches ApplyText, and its entry stays until the next edit of the same property overwrites it or the property is destroyed. The destructor has to erase it, because otherwise a new property at the same address could inherit a stale text. The map itself is never destroyed, so even a property with static storage duration can still erase its entry at exit. The map has no lock of its own. Editing runs on the grid's thread, and properties are probably destroyed there too, but that assumption is worth checking.

Opening moves into one small function, which both OnClick and OnInputChar use. It reads the text once and uses that one copy both for the entry and for the editor. Two separate GetValue calls could straddle a write by the owner, and then an untouched editor would look changed. It also stores the entry before it calls OpenPropertyEditor. When no editor can be made, the grid is told that the edit ended, and its parent may delete the property at that point, so nothing may touch the property afterwards.

In ApplyText the comparison with the stored text and the write that follows have to happen under one hold of the lock, or the owner could slip in between them. GetValue and StoreText take the lock again inside that hold, which is fine because the critical section is recursive. Without a lock the hold does nothing, as in the other accessors. The owned case gains from the same check, since a SetValue made by the program while the editor is open also survives an untouched commit.

Several results stay as they are. An own text " note " that is left untouched and was not written meanwhile still becomes "note", because the stored text still equals the opening text and the trimmed one is stored. An ApplyText call with no preceding edit finds no entry and stores the text. The value is marked defined in every case, including the one where the newer text is kept. If the user types something and then restores the opening text, that counts as unchanged, which seems right to me, because the commit carries no new text.

A test should share a text, open the editor by a click, change the text from outside and commit untouched, then expect the outside text and a defined value. The same sequence with a changed editor text should expect the user's text. A third case should commit a padded text untouched with no outside write and expect it trimmed. It is also worth cancelling one edit, opening another on the same property after an outside write, and committing that one untouched, to show that the entry was refreshed.

@@ -2,17 +2,54 @@
  * Holds a text behind two accessors, GetValue and StoreText, which take the lock if there is one;
  * drawing, editing and comparing go through them. StoreText changes the text alone, while SetValue
  * also marks it defined, so opening the editor by a click can empty a mixed value without deciding
- * it.
+ * it. An edit remembers the text that its editor opened with: a commit that brings this text back
+ * unchanged keeps what was stored in the meantime.
  */
 #include "controls/CStringProperty.h"
 
+#include <map>
+
 #include "controls/PropertyEditing.h"
 #include "platform/mfc/singlelock.h"
+
+namespace {
+
+// The text that each property's editor opened with, from the opening to the commit. A cancelled
+// edit leaves its entry to the property's next edit or destructor. Used on the grid's thread only.
+std::map<const CStringProperty*, CString>& OpenedTexts() {
+    // Never destroyed, so that a property with static storage can still erase its entry at exit.
+    static auto& texts = *new std::map<const CStringProperty*, CString>;
+    return texts;
+}
+
+// Moves the property's entry to text; false when there is none.
+bool TakeOpenedText(const CStringProperty* property, CString& text) {
+    const auto entry = OpenedTexts().find(property);
+    if (entry == OpenedTexts().end())
+        return false;
+    text = entry->second;
+    OpenedTexts().erase(entry);
+    return true;
+}
+
+// Opens the editor over the property's text and remembers that text.
+void OpenTextEditor(CStringProperty* property, CPropertyCtrl* grid, CFont* font, const CRect& valueCell, UINT typed,
+                    bool modified) {
+    // Read once: a second read could already give a newer text than the editor shows.
+    const CString text = property->GetValue();
+    OpenedTexts()[property] = text;
+    // Last, because the property may be deleted when no editor can be made.
+    OpenPropertyEditor(grid, font, valueCell, text, property, typed, modified);
+}
+
+}  // namespace
 
 CStringProperty::CStringProperty(const CString& name, const CString& description, const CString& text, bool readOnly)
     : CProperty(name, description, readOnly), m_text(new CString(text)) {}
 
 CStringProperty::~CStringProperty() {
+    // A later property at the same address must not find this one's entry.
+    OpenedTexts().erase(this);
     if (m_owned)
         delete m_text;
 }
@@ -62,7 +99,7 @@
 void CStringProperty::OnInputChar(CPropertyCtrl* grid, CFont* font, CRect valueCell, UINT ch) {
     if (!IsValueDefined())
         SetValue(CString());
-    OpenPropertyEditor(grid, font, valueCell, GetValue(), this, ch);
+    OpenTextEditor(this, grid, font, valueCell, ch, true);
 }
 
 void CStringProperty::OnClick(CPropertyCtrl* grid, CFont* font, CRect valueCell, CPoint) {
@@ -70,12 +107,20 @@
     // editor modified, and leaving it then commits.
     if (!IsValueDefined())
         StoreText(CString());
-    OpenPropertyEditor(grid, font, valueCell, GetValue(), this, 0, IsValueDefined());
+    OpenTextEditor(this, grid, font, valueCell, 0, IsValueDefined());
 }
 
 void CStringProperty::ApplyText(CString text) {
+    CString opened;
+    const bool unchanged = TakeOpenedText(this, opened) && text == opened;
     text.Trim();
-    SetValue(text);
+    // One hold around the comparison and the write, so that the owner cannot write in between; the
+    // accessors take the recursive lock again.
+    CSingleLock hold(m_lock, m_lock != nullptr);
+    // An unchanged text gives way to one stored while the editor was open.
+    if (!unchanged || GetValue() == opened)
+        StoreText(text);
+    SetValueDefined(true);
 }
 
 void CStringProperty::CopyValueFrom(const CProperty& source) {
